When `apply` is given an input option with an empty file name, for example `--patch "$PATCH"` with the shell variable unset, the command behaves as if the option were absent. It skips that step and still writes OUT, so the user gets an image without the requested change and without being told. An empty file name for `--nam0`, `--nam1`, `--pal`, `--chr` or `--patch` should be refused as a mistake in the arguments, naming the option, before the ROM is opened or anything is saved. Leaving an option out must still skip its step.

`ApplyOptions` holds each path as a plain `std::string`, and its comment states the rule the steps rely on: an empty path means the option was absent, and its step is skipped. That rule assumes an empty string can only come from an option that was not given. The parser does not guarantee this, because `add_option` stores whatever value it receives, and an empty argument is a valid `std::string`. Two different command lines therefore end in the same state.

Take `apply game.nes --patch "" -o out.nes`, which is what a script produces when its variable is unset. Today `options->patch` is empty after parsing, exactly as if `--patch` had been left out. `runApply` opens the ROM, `applyAll` finds no patch to apply, and the document goes on to be saved to `out.nes`. If the save succeeds, the result looks like a success, although the one thing the user asked for did not happen. With the new behaviour the parser rejects the empty value and reports that the file name for `--patch` is empty, so `runApply` is not reached. By contrast, `--patch fix.ips` passes the check and is stored as it is now.

The right place to separate the two cases is the parser, since that is the last point where "given but empty" and "not given" still differ. CLI11 runs a `check` function on the values an option actually receives, and does not run it for an absent option. Once an empty value is refused there, the comment on `ApplyOptions` becomes true: an empty path really does mean that the option was absent. The steps can keep their present test.

I considered making the fields `std::optional<std::string>`. That would carry the distinction into every step, and each use of a path would have to unwrap it, only for an empty name to be refused anyway. It also has a trap: as far as I know, CLI11 converts an empty argument for an optional target into an empty optional, which would bring back the same confusion. Letting an empty name reach the file reader is no better, because the report there is built around the file name and would have nothing to show in its place.

All five input options need the same rule, so I register them through one small helper, `addInputOption`, which calls `add_option` and attaches the check. This keeps the rule in one place, and a later input option gets it by being registered the same way. I leave the option names and descriptions as they are. The check is attached without a description of its own, so the help text should not change either.

`ROM` and `-o` stay as they are. Both are required, and neither stands for a step that can be skipped: `runApply` always tries to open the first and, when every step passes, to save to the second. An empty name there probably fails at that point with its own report, so it does not have the silent outcome that makes the other five a problem.

One consequence is visible to callers. A script that deliberately passes an empty string to mean "no palette" is accepted today and will be refused. I think that is correct, because the command cannot tell that intention from a mistake. The message therefore says to leave the option out to skip the step. The failure takes the parser's ordinary error route, the same one as a missing `-o`. `main.cpp` probably turns that into `kExitUsage`, the code defined for arguments that do not fit the command, but this still has to be checked.

A test should pass an empty value to each of the five options in turn and require that the parse fails, that the message names the option, and that OUT is not created. A second case should omit all five and confirm that the image is still saved, since the check must not affect absent options. A third should give a real file name and confirm that its step still runs.

@@ -1,6 +1,8 @@
 // pelmora-cli apply ROM [--nam0 F] [--nam1 F] [--pal F] [--chr F] [--patch F] -o OUT.nes: load,
 // import the files and apply the patch in that order, export, and save to OUT (ROM itself only
 // when OUT is ROM). Cells Save does not carry are dropped, with a count on standard error.
+// Leaving out an input option skips its step; giving it an empty file name is an error in the
+// arguments, and nothing is opened or saved.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -17,8 +19,10 @@
 namespace pelmora::cli {
 namespace {
 
-// Paths as given on the command line; an empty one means the option was absent and its step is
-// skipped. nameTables[0] comes from --nam0, nameTables[1] from --nam1.
+// Paths as given on the command line. For the input options an empty one means the option was
+// absent and its step is skipped; the parser refuses an empty name that was given (see
+// addInputOption), so the two cannot be confused. nameTables[0] comes from --nam0, nameTables[1]
+// from --nam1.
 struct ApplyOptions {
   std::string rom;
   std::string nameTables[2];
@@ -117,6 +121,20 @@
   return kExitOk;
 }
 
+// The parser's check of an input option's value: the reason to refuse it, or "" to accept it.
+std::string emptyNameError(const std::string& file) {
+  if (!file.empty()) return "";
+  return "The file name is empty; leave the option out to skip this step";
+}
+
+// Adds an option that names an input file. The steps take an empty name for an absent option, so
+// an empty name that was given (say --patch "$PATCH" with the variable unset) is refused here;
+// otherwise its step would be skipped without a word and OUT saved without it.
+void addInputOption(CLI::App& command, const std::string& name, std::string& file,
+                    const std::string& description) {
+  command.add_option(name, file, description)->check(emptyNameError);
+}
+
 int runApply(const ApplyOptions& options, Streams streams) {
   Document document;
   if (const auto failed = openOrReport(document, options.rom, streams.err)) return *failed;
@@ -135,11 +153,12 @@
   CLI::App* command = program.add_subcommand(
       "apply", "Put name tables, a palette, tiles and a patch into an image and save it");
   command->add_option("ROM", options->rom, "The ROM image")->required();
-  command->add_option("--nam0", options->nameTables[0], "A .nam file for name table 0");
-  command->add_option("--nam1", options->nameTables[1], "A .nam file for name table 2");
-  command->add_option("--pal", options->palette, "A .pal file of 16 or 32 bytes");
-  command->add_option("--chr", options->tiles, "A .chr file of the title's tiles (4,096 bytes)");
-  command->add_option("--patch", options->patch, "An IPS or BPS patch");
+  addInputOption(*command, "--nam0", options->nameTables[0], "A .nam file for name table 0");
+  addInputOption(*command, "--nam1", options->nameTables[1], "A .nam file for name table 2");
+  addInputOption(*command, "--pal", options->palette, "A .pal file of 16 or 32 bytes");
+  addInputOption(*command, "--chr", options->tiles,
+                 "A .chr file of the title's tiles (4,096 bytes)");
+  addInputOption(*command, "--patch", options->patch, "An IPS or BPS patch");
   command->add_option("-o", options->out, "The file to write")->required();
   return {command, [options](Streams streams) { return runApply(*options, streams); }};
 }
